The 4-point and 2-point transforms used for reduced-size decoding overflow signed 32-bit arithmetic when corrupt coefficients make their inputs very large, which is undefined behaviour. Their arithmetic should wrap in 32 bits, so such blocks decode predictably. Output for ordinary images must stay identical.

`Transform4` and `Transform2` do all their multiplications and additions in `int32_t`. With the inputs of a sensible image the intermediate values fit, but nothing in these functions bounds the inputs, and a damaged stream combined with a large quantizer can probably push them far higher. `Transform4` scales `in0` by 2^14, so it overflows once `in0` reaches 131072. `Transform2` scales by 2^15 and overflows at 65536. Signed overflow is undefined in C++, so the compiler may assume that it never happens. The comment on `Descale` already says that the fixed-point arithmetic of the routines wraps in 32 bits, and these two functions do not guarantee that.

I make the inputs and intermediates `uint32_t`. Unsigned addition, subtraction and multiplication are defined modulo 2^32, and the negated constants convert to the matching residues, so the formulas keep their shape. The results go back to `int32_t` when they are stored in `out`, which is the same conversion that `Descale` makes with its cast. Widening to `int64_t` would also avoid the overflow inside the sums, but it makes the multiplications wider and still needs a truncation to 32 bits at the end. Clamping the inputs would change what out-of-range blocks produce, and I do not want that.

Take `in0 = 153000` in `Transform4`, with the other inputs zero. The product is 2506752000, which is above 2147483647, so the present code is undefined there. With unsigned arithmetic, all four outputs are -1788215296. For an ordinary case, take `in0 = 800` and `in1 = -100` with the rest zero. `out[0]` is 13107200 - 2099500 = 11007700 and `out[3]` is 15206700, both now and afterwards, because the unsigned sums reduce to the same values.

The signatures stay compatible with callers that pass `int32_t`, because those arguments convert implicitly and keep their bits. A test should decode blocks with oversized coefficients at the 4x4 and 2x2 sizes under an overflow sanitizer and compare the samples with values computed modulo 2^32. It should also include ordinary blocks with negative coefficients. The dequantizing products that callers compute before these functions run are a separate matter and still have to be checked.

@@ -24,21 +24,21 @@
 constexpr int32_t kFix3_624509785 = 29692;
 
 // The 4-point form on inputs 0, 1, 2, 3, 5, 6, 7 (input 4 does not contribute); outputs scaled
-// by 2^14 into out[0 .. 3].
-inline void Transform4(int32_t in0, int32_t in1, int32_t in2, int32_t in3, int32_t in5, int32_t in6,
-                       int32_t in7, int32_t out[4]) {
-  const int32_t t0 = in0 * (1 << (kConstBits + 1));
-  const int32_t t2 = in2 * kFix1_847759065 - in6 * kFix0_765366865;
-  const int32_t e10 = t0 + t2;
-  const int32_t e12 = t0 - t2;
+// by 2^14 into out[0 .. 3]. The arithmetic is unsigned so that oversized inputs wrap in 32 bits.
+inline void Transform4(uint32_t in0, uint32_t in1, uint32_t in2, uint32_t in3, uint32_t in5,
+                       uint32_t in6, uint32_t in7, int32_t out[4]) {
+  const uint32_t t0 = in0 * (1 << (kConstBits + 1));
+  const uint32_t t2 = in2 * kFix1_847759065 - in6 * kFix0_765366865;
+  const uint32_t e10 = t0 + t2;
+  const uint32_t e12 = t0 - t2;
 
-  const int32_t z1 = in7;
-  const int32_t z2 = in5;
-  const int32_t z3 = in3;
-  const int32_t z4 = in1;
-  const int32_t p0 =
+  const uint32_t z1 = in7;
+  const uint32_t z2 = in5;
+  const uint32_t z3 = in3;
+  const uint32_t z4 = in1;
+  const uint32_t p0 =
       z1 * -kFix0_211164243 + z2 * kFix1_451774981 + z3 * -kFix2_172734803 + z4 * kFix1_061594337;
-  const int32_t p2 =
+  const uint32_t p2 =
       z1 * -kFix0_509795579 + z2 * -kFix0_601344887 + z3 * kFix0_899976223 + z4 * kFix2_562915447;
 
   out[0] = e10 + p2;
@@ -48,11 +48,11 @@
 }
 
 // The 2-point form on inputs 0, 1, 3, 5, 7 (inputs 2, 4 and 6 do not contribute); outputs
-// scaled by 2^15 into out[0 .. 1].
-inline void Transform2(int32_t in0, int32_t in1, int32_t in3, int32_t in5, int32_t in7,
+// scaled by 2^15 into out[0 .. 1]. The arithmetic is unsigned as in Transform4.
+inline void Transform2(uint32_t in0, uint32_t in1, uint32_t in3, uint32_t in5, uint32_t in7,
                        int32_t out[2]) {
-  const int32_t e10 = in0 * (1 << (kConstBits + 2));
-  int32_t p0 = in7 * -kFix0_720959822;
+  const uint32_t e10 = in0 * (1 << (kConstBits + 2));
+  uint32_t p0 = in7 * -kFix0_720959822;
   p0 += in5 * kFix0_850430095;
   p0 += in3 * -kFix1_272758580;
   p0 += in1 * kFix3_624509785;
